A view's touch area can differ from what it draws: a touch rectangle or a larger content rectangle widens it, and hidden views still receive touches. Nothing on screen shows this, so a layout author can only find a misplaced or overlapping area by tapping around. Setting QN_SHOW_TOUCH_AREAS=1 in the environment should outline the touch area of the views that handle touches, on top of the drawn tree and with hidden views told apart. Views of type "wmt_view", which every touch down hits, need no outline. Without the setting, drawing and touch handling must stay as they are.

The draw walk and the hit test work from different geometry. qn_activity_draw_tree returns at once for a hidden view and otherwise calls the view's draw slots, while qn_activity_hit_test computes a rectangle of its own in ox, oy, w and h and compares the event with it. That rectangle is a local variable called area, so it is gone once the hit state is set, and no pixel ever shows it. Somebody who places a touch_rect in a layout has to guess the result from the view's behaviour.

The header comments say why guessing is hard. touch_rect widens the hit area when both its sizes are non-zero, and a hidden view is not drawn but is still touch-walked. A button can therefore take touches well outside its picture, and an invisible view can take touches over a visible one. Both are legitimate, but both are hard to spot by looking at the screen.

I want the overlay to show exactly what the hit test uses, so the computation must exist only once. I turn the first part of qn_activity_hit_test into a local function, hit_area, which returns the rectangle. The hit test then begins with its old null check and takes area from hit_area. Everything after that point still reads the same variable with the same value, so hit states do not change. A second copy of the arithmetic for the overlay would be shorter to write, but it could drift from the hit test, and a debugging aid that disagrees with the real behaviour is worse than none.

The switch is an environment variable, QN_SHOW_TOUCH_AREAS, and only the value 1 turns the overlay on. The host layer already takes QN_HOST and QN_TICK_MS from the environment, so this follows an existing habit and needs no new declaration in a header. The value is read once, at the first draw that asks for it, and kept in a local static. A change made to the environment later in the run has no effect, which is acceptable for a setting given at start.

The outlines need a walk of their own after the drawing. If each view drew its outline inside the existing recursion, a later sibling would paint over the part of an earlier outline that reaches into its place, and that overlap is the very thing an author is looking for. So the present recursion becomes draw_views, with the same parameters and body, and qn_activity_draw_tree calls it first and then, when the option is set, calls outline_touch_areas on the same root. The public signature stays the same, and so does the drawing order described in the header.

The outline walk does not stop at hidden views, because the touch walk does not either. It passes a hidden flag down, so that the children of a hidden view count as hidden too. Areas of drawn views get a green line and areas of hidden ones a red line. With the option on, a hidden root can therefore leave red lines on the canvas, where the drawing alone would leave it untouched. I consider that correct, since those views can still receive touches.

Not every view deserves an outline. One without on_touch has no handler to reach, and qn_view_touch_ignore is the filler for widgets that take no touches, so both are skipped. I also skip views whose type is "wmt_view": the hit test marks them hit at every touch down, wherever it lands, so a rectangle around them would suggest a limit that does not exist. Their children are still visited.

The edges have to follow the hit test's bounds. qn_point_in_rect counts the bottom edge line as inside but not the right one. Suppose hit_area gives x 0, y 10, w 60 and h 50. A touch down at y 60 hits and one at x 60 does not. The outline therefore has its top line on row 10, its bottom line on row 60, its left side in column 0 and its right side in column 59. If that view's own picture covers only 40 by 30 pixels starting at (10, 20), today's draw shows only the picture, and the extra margin remains invisible.

An area of width 0 contains no point, yet its right side would be computed as one column to the left of x and would be painted. For that reason the walk asks for a positive width before it draws anything. A height of 0 is different, because the included bottom line leaves one row that can be hit. In that case the top and bottom lines fall on the same row, and the sides are empty.

Drawing goes piece by piece into canvas pages, so every line is clipped to both the piece and the rows its canvas holds. Take an area at y 470 with a height of 20 and pages of 480 rows. The page with first_row 0 gets the top line and the sides down to row 479. The page with first_row 480 gets the rest, with the bottom line at content row 490, which is row 10 of that canvas. Clipping to the piece also keeps a partial redraw from touching pixels outside the region it was asked to repaint.

A canvas with format 0 holds 32-bit pixels, and any other format is treated as RGB565 by the fills. The line code makes the same distinction and converts the colour with qn_color_to_rgb565, which the graphics headers already provide. I write the pixels directly because the lines are opaque and one pixel thick.

A test should pin down that the canvas is the same as before when the variable is unset, and that hit states are the same with and without it. With the variable set before the first draw, it should check the four edge positions from the example above, the red colour below a hidden parent, and the split across two pages. Since the setting is read once per process, these overlay cases probably need a test program of their own.

@@ -2,12 +2,15 @@
 // first; a touch goes to the children before the view itself, so a child that consumes an
 // event hides it from its ancestors, and a view only receives the gestures of a touch whose
 // down hit it. Keys and knob steps go to the view first, then down to its children.
+// With QN_SHOW_TOUCH_AREAS=1 in the environment every draw also outlines the hit areas of the
+// views that take touches, over the drawn tree: green, or red for views that are not drawn.
 //
 //   touch down ──> hit test every visited view ──> intercept? ──> children ──> own on_touch
 //                                                      │ non-zero: 1          (only when hit)
 #include "quarn/activity/view_walks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,10 +48,9 @@
     {WMT_EV_ACTION_MOVE, &qn_view_gestures::move},
 };
 
-}  // namespace
-
-void qn_activity_draw_tree(wmt_view* layer, const qn_draw_piece* piece, qn_activity* activity,
-                           qn_view* view, qn_canvas* canvas) {
+// The draw walk proper, without the outlines of the hit areas.
+void draw_views(wmt_view* layer, const qn_draw_piece* piece, qn_activity* activity, qn_view* view,
+                qn_canvas* canvas) {
     if (!piece || !view || !canvas || view->hidden) return;
     if (view->on_draw) {
         const wmt_rect area = {piece->x, piece->first_row, piece->w, piece->h};
@@ -72,17 +74,21 @@
         qn_canvas moved = *canvas;
         moved.origin_x += child->rect.x;
         moved.origin_y += child->rect.y;
-        qn_activity_draw_tree(layer, piece, activity, child, &moved);
-    }
-}
+        draw_views(layer, piece, activity, child, &moved);
+    }
+}
+
+}  // namespace
 
 int32_t qn_point_in_rect(int32_t x, int32_t y, const wmt_rect* r) {
     if (!r) return 0;
     return r->x <= x && x < r->x + r->w && r->y <= y && y <= r->y + r->h;
 }
 
-void qn_activity_hit_test(wmt_view* layer, qn_view* view, wmt_event* event) {
-    if (!view || !event) return;
+namespace {
+
+// The view's hit rectangle in the layer's coordinates.
+wmt_rect hit_area(wmt_view* layer, qn_view* view) {
     int32_t ox = 0, oy = 0;
     for (qn_view* v = view; v; v = v->parent) {
         if (layer && layer->name && std::strncmp(v->name, layer->name, QN_VIEW_NAME_SIZE) == 0) {
@@ -101,7 +107,76 @@
     }
     w = std::max(w, view->content_rect.w);
     h = std::max(h, view->content_rect.h);
-    const wmt_rect area = {ox, oy, w, h};
+    return {ox, oy, w, h};
+}
+
+// Read once, at the first draw.
+bool show_touch_areas() {
+    static const bool show = [] {
+        const char* value = std::getenv("QN_SHOW_TOUCH_AREAS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+constexpr uint32_t kShownOutline = 0xFF00FF00;
+constexpr uint32_t kHiddenOutline = 0xFFFF0000;
+
+// Fills the part of a line (in the layer's coordinates) that lies in the piece and its page.
+void fill_line(const qn_draw_piece* piece, qn_canvas* canvas, const wmt_rect& line,
+               uint32_t color) {
+    const wmt_rect area = {piece->x, piece->first_row, piece->w, piece->h};
+    const wmt_rect page = {0, canvas->first_row, canvas->width, canvas->height};
+    wmt_rect covered, part;
+    if (!wmt_rect_intersect(&covered, &area, &page)) return;
+    if (!wmt_rect_intersect(&part, &covered, &line)) return;
+    for (int32_t row = part.y; row < part.y + part.h; ++row) {
+        const int32_t start = (row - canvas->first_row) * canvas->stride + part.x;
+        if (canvas->format == 0) {
+            std::fill_n(canvas->pixels + start, part.w, color);
+        } else {
+            std::fill_n(reinterpret_cast<uint16_t*>(canvas->pixels) + start, part.w,
+                        qn_color_to_rgb565(color));
+        }
+    }
+}
+
+// Goes into hidden views too, as the touch walk does. A "wmt_view" is hit by every touch down,
+// so it gets no outline.
+void outline_touch_areas(wmt_view* layer, const qn_draw_piece* piece, qn_view* view,
+                         qn_canvas* canvas, bool hidden) {
+    hidden = hidden || view->hidden;
+    if (view->on_touch && view->on_touch != qn_view_touch_ignore &&
+        std::strncmp(view->type, "wmt_view", QN_VIEW_TYPE_SIZE) != 0) {
+        const wmt_rect r = hit_area(layer, view);
+        const uint32_t color = hidden ? kHiddenOutline : kShownOutline;
+        if (r.w > 0 && r.h >= 0) {
+            // The row at y + h still hits, the column at x + w does not.
+            fill_line(piece, canvas, {r.x, r.y, r.w, 1}, color);
+            fill_line(piece, canvas, {r.x, r.y + r.h, r.w, 1}, color);
+            fill_line(piece, canvas, {r.x, r.y, 1, r.h}, color);
+            fill_line(piece, canvas, {r.x + r.w - 1, r.y, 1, r.h}, color);
+        }
+    }
+    for (int32_t i = 0; i < child_count(view); ++i) {
+        qn_view* child = child_at(view, i);
+        if (child) outline_touch_areas(layer, piece, child, canvas, hidden);
+    }
+}
+
+}  // namespace
+
+void qn_activity_draw_tree(wmt_view* layer, const qn_draw_piece* piece, qn_activity* activity,
+                           qn_view* view, qn_canvas* canvas) {
+    draw_views(layer, piece, activity, view, canvas);
+    if (piece && view && canvas && show_touch_areas()) {
+        outline_touch_areas(layer, piece, view, canvas, false);
+    }
+}
+
+void qn_activity_hit_test(wmt_view* layer, qn_view* view, wmt_event* event) {
+    if (!view || !event) return;
+    const wmt_rect area = hit_area(layer, view);
     // The layer's own view takes every touch the layer shows: a finger that comes down on the
     // stretch a list shows past its end (pulled there, or springing back from there) still
     // drags the list, whose release then brings it back.
